The SayWhenThereIsNothingToShow test repeats the temporary profile folder arguments in every run and picks out the plan command by comparing strings inside a loop. Make its cases read as plain command lines, so adding one is easy, while every current check stays.

Each run in SayWhenThereIsNothingToShow spells out "--profile-dir" and dir.path() before the words that matter. The loop over "readiness" and "plan" is harder to follow still: it builds a QStringList from a bare command name, then compares that name with "plan" to decide whether to append "push_inventory". The special case exists only because the loop holds names, while plan needs an argument as well. Another connector command with its own argument would need another condition.

I let the loop go over complete argument lists, so the action sits beside the command that takes it and the condition disappears. A small lambda in the test puts the profile folder in front of whatever it is given. I keep the lambda local because it relies on this test's dir, and cli_support.h is shared by tests that may want no folder at all. I also considered moving connector check into the loop, but today its exit code is asserted and the exit codes of the other two are not. Merging them would either drop that assertion or add expectations for readiness and plan that I would first have to check.

The arguments reaching run_cli have to stay the same, including their order. For plan, the present code starts with --profile-dir, the folder, connector and plan, then appends push_inventory. The new list holds connector, plan and push_inventory, and the lambda prepends the two folder arguments, which gives the same five arguments. For the JSON case, passing --json, knowledge and zzqx still places --json directly after the folder, as it is now.

The expected outputs and the exit code assertions do not change, so the existing checks already pin this down and no new test is needed. The one visible difference is in the text of a failed loop check: it names "connector plan push_inventory" where it now says only "plan", which is easier to rerun by hand. The comment explaining why plan gets an action still applies, so it moves next to the list.

@@ -154,24 +154,25 @@
 
 TEST(CliMessages, SayWhenThereIsNothingToShow) {
     TempDir dir;
-    const CliResult check = run_cli({"--profile-dir", dir.path(), "connector", "check"});
+    const auto run = [&dir](const QStringList& args) {
+        return run_cli(QStringList{"--profile-dir", dir.path()} + args);
+    };
+    const CliResult check = run({"connector", "check"});
     ASSERT_EQ(check.exit_code, 0) << str(check.err);
     // Having nothing configured is a normal state: the command says so and exits with 0.
     EXPECT_EQ(check.out, "No connectors are configured.\n");
-    for (const char* command : {"readiness", "plan"}) {
-        QStringList args{"--profile-dir", dir.path(), "connector", command};
-        // The plan command takes an action, so one is supplied; otherwise the run would test the
-        // usage error and not the empty connector list.
-        if (QLatin1String(command) == QLatin1String("plan")) args << "push_inventory";
-        EXPECT_EQ(run_cli(args).out, "No connectors are configured.\n") << command;
-    }
+    // The plan command takes an action, so one is supplied; otherwise the run would test the
+    // usage error and not the empty connector list.
+    const QStringList others[] = {{"connector", "readiness"}, {"connector", "plan", "push_inventory"}};
+    for (const QStringList& args : others)
+        EXPECT_EQ(run(args).out, "No connectors are configured.\n") << str(args.join(' '));
 
-    const CliResult none = run_cli({"--profile-dir", dir.path(), "knowledge", "zzqx", "qqzx"});
+    const CliResult none = run({"knowledge", "zzqx", "qqzx"});
     ASSERT_EQ(none.exit_code, 0) << str(none.err);
     // The separate words are joined with one space into a single query, which the message quotes.
     EXPECT_EQ(none.out, "Nothing in Kestrova's knowledge matches \"zzqx qqzx\".\n");
     // JSON stays an empty list.
-    const CliResult json = run_cli({"--profile-dir", dir.path(), "--json", "knowledge", "zzqx"});
+    const CliResult json = run({"--json", "knowledge", "zzqx"});
     // A script that parses the output gets a valid empty array and not the sentence printed in
     // text mode.
     EXPECT_EQ(json.out.trimmed(), "[]");
